The converter loses the header and footer text that authors give the slides of OpenDocument presentations. An .odp package declares this text in content.xml as plain text ahead of the slides, outside any paragraph or heading, so a footer such as a project name or a confidentiality line can't be found in the index. We want the converted text of a presentation to begin with its declared headers and end with its declared footers, each distinct line once, as text documents already do. Declared dates should stay out. Text documents and spreadsheets should convert as before.

OpenDocumentToText handles headers and footers only when IsTextDocument accepts the mimetype. In that case it loads styles.xml, and the pageStyleLines lambda writes the headers before the body and the footers after it. For a presentation the optional styles stays empty, so both calls return at once and only the body pass over content.xml produces text.

The comment above IsTextDocument justifies this by saying that headers and footers of presentations are the application's defaults. That holds for what stands in styles.xml, but an OpenDocument presentation keeps the author's own text elsewhere. In content.xml, presentation:header-decl and presentation:footer-decl elements stand ahead of the slides with the text directly inside them, and the slides refer to them by name. The body pass reads content.xml, but by its rules paragraphs and headings hold the text, so character data directly inside a declaration is dropped.

Take a presentation whose content.xml declares the footer "Draft for review" and has one slide with the paragraph "Budget". Today the output holds "Budget" and no trace of the footer. With the declarations read, the output is "Budget" followed by "Draft for review" on its own line. If a header "Finance team" is declared as well, that line comes before "Budget". When two footer declarations both say "Draft for review", the line still appears once, because XmlToNewLines leaves out lines that are already in seenFooters.

The shortest solution would be to let the body rules accept the two declaration elements as text. I decide against it for two reasons. The footers would then come out before the first slide, whereas text documents put them after the body, and repeated declarations would be written each time they occur. The existing lambda already solves both problems: it takes a flag for headers or footers and a set of lines already seen. So I keep its structure and let the part and the rules depend on the kind of document. Since it no longer serves page styles alone, I rename it marginLines.

The rules for slides need to be narrow. SlideRules names one declaration element as both the text element and the line element, and leaves the other lists empty. With the slides' paragraphs, tabs and table cells absent from these lists, a pass for headers or footers takes nothing from the slides themselves. Dates have their own declaration element, date-time-decl, which I don't name, so they stay out. That fits the treatment of headers in text documents, where a date field isn't regarded as a word of the document.

XmlToNewLines takes a string_view, so the declarations have to be in memory, while the body is deliberately streamed because content.xml can be of any size. Loading all of it for a few short lines would be wasteful. The declarations precede the slides, so the beginning of the part is enough, and I limit that read to 8 MiB through kMaxDeclarationBytes. ZipArchive::read returns a larger entry up to the given size, and XML that breaks off keeps the text found before the break, so a cut in the middle of a slide does no harm. The automatic styles also come before the declarations, which is why the bound is generous rather than a few kilobytes.

For text documents the result has to stay the same. They still read styles.xml, now with kMaxEntryBytes passed explicitly, which is the default that the present call relies on. The read and both passes stay inside ReadPartWithinMemoryBound, and a pass that runs out of memory still drops the loaded text so that the footers aren't attempted. The body is still streamed on its own, so a failure with the declarations doesn't prevent the slides from being read.

IsPresentation looks for "opendocument.presentation" in the mimetype, which also matches presentation templates. The older OpenOffice.org 1 presentations have a different mimetype and, as far as I know, no such declarations, so they keep taking the path without headers and footers, and so do spreadsheets and drawings. The comment above IsTextDocument has to speak of page styles specifically, because its present wording would contradict the new behaviour.

A test should build a small presentation package with a header, a footer and a date declaration plus one slide, and check that the header comes first, the footer last and the date nowhere. A second case should declare the same footer twice under different names and expect it once. It's also worth checking that a spreadsheet with a default "Page 1" footer in styles.xml still gives only its cells, and that a text document keeps its headers, body and footers in order.

@@ -3,9 +3,11 @@
 #include "xdoc2txt/odf_text.h"
 
 #include <QIODevice>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "xdoc2txt/part_memory_bound.h"
 #include "xdoc2txt/xml_text.h"
@@ -13,6 +15,10 @@
 namespace xdoc2txt {
 
 namespace {
+
+// The most of a presentation's content.xml read for the headers and footers it declares:
+// they stand before the slides, with only fonts and automatic styles ahead of them.
+constexpr std::size_t kMaxDeclarationBytes = 8 * 1024 * 1024;
 
 // Paragraphs and headings hold the text; deleted text kept for change tracking, the
 // descriptions of drawings, the numbers of footnotes, comments (with their authors and
@@ -48,8 +54,29 @@
     return rules;
 }
 
-// Only text documents have headers and footers that someone wrote; those of spreadsheets
-// and presentations are the application's defaults ("Page 1").
+// The headers or footers of slides, which content.xml declares as plain text outside any
+// paragraph. Nothing of the slides themselves counts here, nor do the declared dates.
+XmlTextRules SlideRules(bool headers) {
+    const std::string_view declaration = headers ? "header-decl" : "footer-decl";
+    return XmlTextRules{
+        .textElements = {declaration},
+        .lineElements = {declaration},
+        .breakElements = {},
+        .spaceElements = {},
+        .skippedElements = {},
+        .requiredAncestors = {},
+        .inlineElements = {},
+        .characterElements = {},
+    };
+}
+
+bool IsPresentation(const ZipArchive& zip) {
+    auto mimetype = zip.read("mimetype", 256);
+    return mimetype && mimetype->find("opendocument.presentation") != std::string::npos;
+}
+
+// Only text documents have page styles with headers and footers that someone wrote; those
+// in the styles of spreadsheets and presentations are the application's defaults ("Page 1").
 bool IsTextDocument(const ZipArchive& zip) {
     auto mimetype = zip.read("mimetype", 256);
     return mimetype && (mimetype->find("opendocument.text") != std::string::npos ||
@@ -59,24 +86,31 @@
 }  // namespace
 
 void OpenDocumentToText(const ZipArchive& zip, TextSink& sink) {
-    // Each page style has headers and footers of its own, which often say the same.
-    std::optional<std::string> styles;
-    if (IsTextDocument(zip))
-        ReadPartWithinMemoryBound("styles.xml", [&] { styles = zip.read("styles.xml"); });
+    // Each page style has headers and footers of its own, which often say the same; a
+    // presentation declares those of its slides at the beginning of its content.
+    const bool slides = IsPresentation(zip);
+    const std::string part = slides ? "content.xml" : "styles.xml";
+    const std::size_t maxBytes = slides ? kMaxDeclarationBytes : kMaxEntryBytes;
+    std::optional<std::string> margins;
+    if (slides || IsTextDocument(zip))
+        ReadPartWithinMemoryBound(part, [&] { margins = zip.read(part, maxBytes); });
     std::set<std::string> seenHeaders, seenFooters;
-    auto pageStyleLines = [&](bool headers, std::set<std::string>& seen) {
-        if (!styles) return;
-        auto read = [&] { XmlToNewLines(*styles, PageStyleRules(headers), seen, sink); };
-        // Styles too big for reading the headers are too big for the footers as well.
-        if (!ReadPartWithinMemoryBound("styles.xml", read)) styles.reset();
+    auto marginLines = [&](bool headers, std::set<std::string>& seen) {
+        if (!margins) return;
+        auto read = [&] {
+            XmlToNewLines(*margins, slides ? SlideRules(headers) : PageStyleRules(headers), seen,
+                          sink);
+        };
+        // A part too big for reading the headers is too big for the footers as well.
+        if (!ReadPartWithinMemoryBound(part, read)) margins.reset();
     };
-    pageStyleLines(true, seenHeaders);
+    marginLines(true, seenHeaders);
     if (auto content = zip.stream("content.xml")) {
         ReadPartWithinMemoryBound("content.xml",
                                   [&] { XmlToText(content.get(), BodyRules(), sink); });
         sink.BreakLine();
     }
-    pageStyleLines(false, seenFooters);
+    marginLines(false, seenFooters);
 }
 
 }  // namespace xdoc2txt
